When `shouldStop` answers yes for one call and no for the next, `OfflineRenderer::render` can stop partway through and still return success, with a truncated file in place of the requested output. One yes should be enough: the render should then fail with the usual "stopped before the end" message and write no output file, whatever the callback would answer later. Callbacks that keep saying yes should see no difference.

The render loop asks `stopRequested()` at the top of each pass and breaks on a yes, but it keeps no record of why it ended. After `stopPlayer()` the code asks the callback a second time to tell a stop from the end of the input. The comment there admits that this relies on `shouldStop` still saying yes. The header makes no such demand: it says that the callback is asked before every block and that once it says yes, the render ends as failed. A callback that consumes its request, for example by exchanging an atomic flag back to false, fits that description and still breaks the code.

Take an input of 1000 frames, a block size of 512, no tail, and a callback that answers no, yes, no. Under the present lines the first pass renders 512 frames, the second pass gets the yes and breaks, and the question after the loop gets the no. The function then goes on to `writer.reset()`, which writes a header for those 512 frames, and a well-formed but truncated file goes on to be treated as a finished one. With the answer remembered, the second pass sets `stopped`, the check after the loop sees it without asking again, and the function returns the "stopped before the end; no output file written" failure. A callback that answers no, yes, yes gets that same failure both before and after.

I put the memory into a small local lambda, `stopNow`, used in both places, so that the loop and the check after it cannot disagree. Latching inside `stopRequested()` itself is not an option: it is a const member, so it would need a new field in the class, and that field would have to be reset for every render or a stop would leak into the next one. A local variable starts at false on each call and needs no such care.

Dropping the question after the loop and testing only the flag would be shorter, but it would change results. Today a stop that arrives after the loop's last question still discards the output, and a stop that coincides with a failed write is reported as a stop. Keeping the second question for the case where no yes has been heard preserves both. The one thing a callback could notice is that it is not called again after its first yes, which is harmless because its answer no longer matters.

A test should use a callback that says yes exactly once, partway through an input longer than one block, and check that `render` fails with the stop message and that no output file exists. A second case with an output file already in place should find its contents unchanged. It is also worth checking that a callback that always says no still gives a complete file. The comment after the loop has to change too, since its remark about relying on a repeated yes becomes false.

@@ -428,9 +428,19 @@
     juce::int64 framesWritten = 0;
     bool writeFailed = false;
 
+    // The first yes from shouldStop is final and is remembered here, so the callback is not asked
+    // again after it. One that hands over each request only once would otherwise end the loop and
+    // then let the unfinished file pass as a complete one.
+    bool stopped = false;
+    const auto stopNow = [this, &stopped]
+    {
+        stopped = stopped || stopRequested();
+        return stopped;
+    };
+
     for (;;)
     {
-        if (stopRequested())
+        if (stopNow())
             break;
 
         // Every block is a whole device block, the last one too, as a device would deliver
@@ -462,10 +472,10 @@
     }
     stopPlayer();
 
-    // Asked again because the loop ends the same way for a stop and for the end of the input. This
-    // relies on shouldStop still saying yes, and a stop that comes after the last block discards
-    // the output too.
-    if (stopRequested())
+    // The loop ends the same way for a stop and for the end of the input, so this tells them apart.
+    // A stop that ended the loop counts whatever shouldStop would say now. Without one it is asked
+    // a last time, so a stop that comes after the last block discards the output too.
+    if (stopNow())
         return fail ("stopped before the end; no output file written");
 
     writer.reset(); // writes the header
